The random-kill test for Windows saves only covers a file with a single name, which a save replaces. A file with a second hard link is saved by writing into it after its old content is backed up. That is where a kill can leave a half-written file, and the test never tries it. Please cover that case too: after a kill the file must be whole, or a reported backup must be, and both names must still be one file. For both kinds of file, also check that the next save succeeds and clears the killed save's leftovers, which today is only claimed in a comment.

The test starts from a single `life.rep` written with `writeFile`, and nothing ever gives that file a second name. The saving contract in `outline/FileAccess.h` describes two ways to save. Normally the new file takes the old one's place in one step. Where that would lose something the file is beyond its bytes, and more than one hard link is named as such a case, the old content goes to a backup first and the new content is written into the existing file. So every kill here lands in the first way, and the second one is not exercised.

The second way deserves random kills at least as much. While a save replaces a file, the name leads to something whole or to nothing. While a save writes into a file, there is a stretch in which the file really is partly written, and the user's content survives only in the backup. If the backup were made too late, flushed too late or not reported, a kill in that stretch would lose data, and no check here would notice.

The second gap is in the loop over `entries()`. Its comment says that temporaries may remain after a kill and that the next save removes them, but the check only accepts names with the right prefixes. The next round does start another child, yet that child is killed as well, so temporaries could pile up from round to round and each would still pass the `starts_with` test. The header promises that the next save of the same file removes such a temporary, so the promise can be checked directly.

The rounds are the same for both kinds of file: start the child, kill it, ask for the backups, inspect, restore, go on. I therefore turn the test body into a fixture method, `killSaves`, which takes a `Way` of either `Replaced` or `WrittenInto`. The existing test keeps its name and calls it with `Replaced`, and a new test calls it with `WrittenInto`. Copying the loop into a second test would be the obvious alternative, but the two copies would soon drift apart, and the few real differences would be hard to find among the identical lines.

I prefer two tests to one test that alternates between the kinds of file by round. Each kind then gets the full `TALDRIN_KILLS` rounds, a failure names the way of saving that broke, and either can be run alone with a filter. The cost is that a full run takes about twice as long, which seems acceptable, and the setting that controls it is still there. The comment at the top has to say that the number of kills now applies to each kind of file.

For `WrittenInto`, the setup makes `linked.rep` a hard link to `life.rep` in the same folder. The folder now legitimately holds one more entry, so I keep the expected names in a set called `kept` and let the leftover check consult it instead of the literal `life.rep`. I use the throwing form of `fs::create_hard_link` on purpose. If the temporary folder is on a file system without hard links, the test fails with a clear reason instead of quietly passing without having tested anything.

The check on the file's content has to depend on the way of saving. Suppose a kill leaves `life.rep` with 40000 bytes that match neither content, while one backup is reported. `nameOf` gives "40000 other bytes", and the present `EXPECT_TRUE` fails on it. For a replaced file that is right and stays so, because such a file must never be torn. For a file written into, it is exactly the state the backup exists for, so the new condition demands a whole file only when the file is replaced or when no backup is reported.

This loosens nothing. For `Replaced` the condition is always true, so the file's content is checked as strictly as before. For `WrittenInto`, the same 40000 bytes without a backup still fail with the same message. The backup is checked for both kinds: each reported one must hold the old or the new content whole, so a torn file next to a torn backup fails as well.

A missing file also means something different for the two kinds. A replaced file may be gone for a moment, provided a backup is reported, and that check stays. A save that writes into the existing file has no reason to take its name away, so for `WrittenInto` a missing file is a failure even if there is a backup. I put that expectation next to the existing one, with a message of its own.

The outcome strings feed the summary, so I want them to stay few. With the byte count in the key, nearly every torn file would produce its own entry in `outcomes`. The state therefore becomes "torn" when the content is not whole, and the example above is counted as "torn with a backup". The exact size is still in the failure message where a failure is due. The printed line also starts with the kind of file, because two summaries would otherwise look alike.

Restoring needs a second form too. Today a backup is moved back only when the file is missing. A torn file is still there, so that branch would leave it torn, and the backup would then be deleted. Moving the backup over the file would also be wrong for the linked case, because it would cut the connection to `linked.rep`. `writeFile` opens the existing file and rewrites its bytes, so the file stays the same one under both names, and the next round again starts from a whole file with two links.

After the backups are removed, the test itself saves the file through `save`. That must not throw, the content read back must be what was just saved, and `entries()` must equal `kept`. Removing the reported backups first matters, since a save removes only the backup it made itself, and the comparison would otherwise fail for a reason the contract allows. In round 0 the save writes content 0, and "old" is expected back. The next child gets 1 as its first content, so its first save changes the file instead of writing the same bytes again.

The identity check comes last in each round. `idText` gives the volume serial and file index, and I take it once after the setup, with an assertion that it is known, so that two "unknown" values can never count as equal. After the follow-up save, both `life.rep` and `linked.rep` must still have that identity. If any save in the round had replaced the file instead of writing into it, `life.rep` would have a different index and the check would show it. For a replaced file the identity may change, so there the check does not apply.

What remains uncertain is where the random kills land. The sleep is between 0 and 1000 milliseconds, so a given run may never hit the stretch in which the linked file is torn. I do not demand that a torn file occurs, since that would make the test depend on the speed of the machine. The summary shows how often each state came up, and more rounds can be asked for through the setting. The expectations rest on the contract in the header, and I still have to confirm on a Windows machine that the new test passes.

@@ -1,8 +1,12 @@
 // Saves killed at random moments on Windows (TerminateProcess, as the task
-// manager ends a program): every time, the file is whole, old or new, or it
-// is missing and a backup that the next open reports holds an old content
-// whole; no backup is ever anything else.
-//   TALDRIN_KILLS (8) kills of saves of TALDRIN_KILL_LINES (100000) lines.
+// manager ends a program), of a file that a save replaces and of one with a
+// second hard link, which a save writes into. Every time, the file is whole,
+// old or new, or a backup that the next open reports holds an old content
+// whole: a replaced file may then be missing, one written into may be torn.
+// No backup is ever anything else, and the next save clears away whatever
+// temporaries the killed one left.
+//   TALDRIN_KILLS (8) kills, for each of the two kinds of file, of saves of
+//   TALDRIN_KILL_LINES (100000) lines.
 #include "outline/FileAccess.h"
 
 #include "tests/outline/WinSaveChild.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -79,11 +84,20 @@
     BOOL running_ = FALSE;
 };
 
-class WinSaveKilled : public WinTestFolder {};
-
-}  // namespace
-
-TEST_F(WinSaveKilled, AtRandomLeavesTheOldFileTheNewOneOrAReportedBackup)
+/// What a save does with the existing file.
+enum class Way {
+    Replaced,     // the file has one name: a new file takes its place
+    WrittenInto,  // the file has a second hard link, which must stay one
+};
+
+class WinSaveKilled : public WinTestFolder {
+protected:
+    /// Kills saves of a file of the given kind, one each round, and checks
+    /// what every kill left and that the next save copes with it.
+    void killSaves(Way way);
+};
+
+void WinSaveKilled::killSaves(Way way)
 {
     const int kills = setting("TALDRIN_KILLS", 8);
     const int lines = setting("TALDRIN_KILL_LINES", 100'000);
@@ -93,23 +107,38 @@
         const auto it = known.find(bytes);
         return it == known.end() ? std::to_string(bytes.size()) + " other bytes" : it->second;
     };
-    // What a kill left: every backup and the file, if there, whole.
+    const auto whole = [](const std::string& content) { return content == "old" || content == "new"; };
+    // What a kill left: every backup whole, and the file too, unless a backup
+    // is there and the file is missing (replaced) or torn (written into).
     const auto inspect = [&](const fs::path& file, const std::vector<fs::path>& backups, int kill) {
         for (const fs::path& backup : backups) {
             const std::string content = nameOf(readFile(backup));
-            EXPECT_TRUE(content == "old" || content == "new") << "kill " << kill << ": backup holds " << content;
+            EXPECT_TRUE(whole(content)) << "kill " << kill << ": backup holds " << content;
         }
         std::error_code missing;
         if (!fs::exists(file, missing)) {
             EXPECT_FALSE(backups.empty()) << "kill " << kill << ": the file is gone and no backup reported";
+            EXPECT_TRUE(way == Way::Replaced) << "kill " << kill << ": a file only written into is gone";
             return std::string("backup only");
         }
         const std::string content = nameOf(load(file));
-        EXPECT_TRUE(content == "old" || content == "new") << "kill " << kill << ": the file holds " << content;
-        return backups.empty() ? content : content + " with a backup";
+        if (way == Way::Replaced || backups.empty()) {
+            EXPECT_TRUE(whole(content)) << "kill " << kill << ": the file holds " << content;
+        }
+        const std::string state = whole(content) ? content : "torn";
+        return backups.empty() ? state : state + " with a backup";
     };
     const fs::path file = dir / "life.rep";
     writeFile(file, childContent(0, lines));
+    // All that the folder holds when no save was cut short.
+    std::set<std::string> kept = {"life.rep"};
+    const fs::path linked = dir / "linked.rep";
+    if (way == Way::WrittenInto) {
+        fs::create_hard_link(file, linked);
+        kept.insert("linked.rep");
+    }
+    const std::string id = idText(file);
+    ASSERT_NE(id, "unknown");
     std::mt19937 random(20261217);
     std::map<std::string, int> outcomes;
     for (int kill = 0; kill < kills; ++kill) {
@@ -129,21 +158,47 @@
         // Nothing else is left but temporaries of the file, which the next
         // save removes.
         for (const std::string& name : entries())
-            EXPECT_TRUE(name == "life.rep" || name.starts_with("life.rep.taldrin-backup-") ||
+            EXPECT_TRUE(kept.contains(name) || name.starts_with("life.rep.taldrin-backup-") ||
                         name.starts_with(".life.rep.taldrin-"))
                 << "kill " << kill << ": " << name;
-        // The user puts a missing file back from its backup and removes the
-        // backups, so that every round starts from a whole file.
+        // The user puts the backup's content back, into a file that was being
+        // written into (it keeps both its names) or in place of a missing
+        // one, and removes the backups.
         std::error_code missing;
-        if (!backups.empty() && !fs::exists(file, missing)) {
+        if (!backups.empty() && way == Way::WrittenInto) {
+            writeFile(file, readFile(backups.front()));
+        } else if (!backups.empty() && !fs::exists(file, missing)) {
             ASSERT_TRUE(::MoveFileW(backups.front().c_str(), file.c_str())) << "kill " << kill;
         }
         for (const fs::path& backup : backups)
             fs::remove(backup, missing);
+        // The next save goes through and removes the killed one's temporaries,
+        // so that every round starts from a whole file alone. It writes the
+        // content that the next child does not begin with.
+        ASSERT_NO_THROW(save(file, childContent(kill % 2, lines))) << "kill " << kill;
+        EXPECT_EQ(nameOf(load(file)), kill % 2 == 0 ? "old" : "new") << "kill " << kill << ": after the next save";
+        EXPECT_EQ(entries(), kept) << "kill " << kill << ": after the next save";
+        if (way == Way::WrittenInto) {
+            EXPECT_EQ(idText(file), id) << "kill " << kill << ": the file was replaced";
+            EXPECT_EQ(idText(linked), id) << "kill " << kill << ": the second name leads elsewhere";
+        }
     }
     std::string summary;
     for (const auto& [outcome, count] : outcomes)
         summary += outcome + ": " + std::to_string(count) + "; ";
     RecordProperty("outcomes", summary);
-    std::printf("%d kills on %d lines: %s\n", kills, lines, summary.c_str());
-}
+    std::printf("%s: %d kills on %d lines: %s\n", way == Way::Replaced ? "file replaced" : "file written into", kills,
+                lines, summary.c_str());
+}
+
+}  // namespace
+
+TEST_F(WinSaveKilled, AtRandomLeavesTheOldFileTheNewOneOrAReportedBackup)
+{
+    killSaves(Way::Replaced);
+}
+
+TEST_F(WinSaveKilled, AtRandomLeavesALinkedFileWholeOrAReportedBackup)
+{
+    killSaves(Way::WrittenInto);
+}
